The length of a recording can only be given as a number of frames. Someone who wants ten seconds of the demo has to multiply by the frame rate by hand, and has to redo the sum whenever `--fps` changes, or the recording silently gets longer or shorter.

Let users write `--seconds S` in place of `--frames`, with S a whole number of seconds on the simulated clock, and have it respect `--fps` wherever that stands on the command line. Giving both lengths is a usage error. The usage, the help and the messages about a missing length or too large a `--first` should account for it.

The length of a run is `o.Frames`, and today only `--frames` sets it. `ParseArguments` insists on that option after its loop, failing with "--frames is required" when it was not given. The simulated clock advances 1/R seconds a frame, with R taken from `--fps` and 70 by default, so the time a recording covers depends on two options. Someone who thinks in seconds has to do the multiplication. If they later switch from 70 to 60 frames a second and leave `--frames 700` as it is, ten seconds become more than eleven, and nothing tells them.

The calculation is simple, but its timing matters. `--fps` may come after `--seconds`, so the product cannot be formed while values are still being read. `ParseArguments` already has a place for this: the comparison of `--first` with `--frames` waits until the loop is over for the same reason. I multiply there, just before that comparison, so `--first` is checked against the real number of frames however the length was given.

The seconds need somewhere to stay until then. `RecorderOptions` has no field for them, and it belongs to the recorder, which needs only a frame count. I could pass a separate variable into `Apply`, but that changes its signature for a single option. Instead `Apply` puts the seconds in `o.Frames`, and `ParseArguments` multiplies that field by `o.FramesPerSecond` once the loop has ended. A field that briefly holds another unit deserves a comment, so the new case says so. The value never leaves `ParseArguments` unconverted.

Overflow is the numeric edge case. `--frames` accepts anything up to the largest `uint64_t`, and with that limit on seconds the product could wrap to a small count that looks valid. I limit the seconds to the largest `uint32_t`, 4294967295. The rate is a `uint32_t` as well, and the product of two such values always fits in 64 bits, so the multiplication needs no check of its own. The lower limit is 1, as for `--frames`, so `--seconds 0` is refused. `ParseCount` handles whole numbers, so a fraction such as 2.5 is refused too, and the help says whole seconds.

If both options are given, whichever came last would have overwritten `o.Frames`, and there is no sensible way to combine them. I therefore refuse the pair, using the `seen` flags and not the stored value, just as the required check does. The required check now fails only when neither option is present. Its message still begins with "--frames is required" and goes on to mention `--seconds`. The message for too large a `--first` keeps its wording when `--frames` was used. With `--seconds` it states the computed count, because the user never typed that number.

Some concrete values: `--seconds 10` gets no frames at present, because `Options` has no such entry and the word is probably reported as an unknown option. With the change it gives 700 frames at the default rate. `--seconds 10 --fps 60` and `--fps 60 --seconds 10` both give 600. `--seconds 10 --first 699` keeps one frame, while `--first 700` is refused with a message that mentions 700 frames. `--frames 100 --first 99` passes the same comparison as before.

The `Option` values have to stay consecutive, with `Frames` first and `HelpOption` last, because they index `seen`. I put `Seconds` directly before `HelpOption`, so only the value of `HelpOption` moves, from 1011 to 1012. The array takes its size from the enumerators and grows by itself, but the comment that works out 12 flags has to say 13. `Usage` and `Help` are written by hand, so both need the option. No existing long option begins with an s, so abbreviations that are accepted today stay unambiguous.

Tests should pin down that the order of `--seconds` and `--fps` makes no difference, that the default rate applies when `--fps` is absent, and that giving both lengths, or neither, ends with status 2. They should also cover `--first` on either side of the computed count, and the refusal of 0, 2.5 and 4294967296 as seconds. For a successful case, a short run with `--digests` is enough, since it writes one line per kept frame: `--seconds 1 --fps 3` should leave three lines.

@@ -31,7 +31,7 @@
 // on stdout ahead of Help. An option added to Options needs its place here and in Help too, since
 // neither text is built from the table.
 constexpr char Usage[] =
-    "usage: kalidrome-record --frames N [--first K] [--png DIR] [--png-size SIZE]\n"
+    "usage: kalidrome-record --frames N|--seconds S [--first K] [--png DIR] [--png-size SIZE]\n"
     "                        [--digests FILE] [--gif FILE] [--gif-size SIZE] [--video FILE]\n"
     "                        [--video-size WxH] [--fps R] [--quiet] [--help]\n";
 
@@ -46,6 +46,9 @@
     "the demo shuts down as it does after a key.\n"
     "\n"
     "  --frames N        run N frames, numbered 0 .. N-1 (N at least 1)\n"
+    "  --seconds S       in place of --frames: run S whole seconds of the simulated clock, so N\n"
+    "                    is S times the R of --fps, wherever --fps stands (S from 1 to\n"
+    "                    4294967295)\n"
     "  --first K         keep only frames K .. N-1 (default 0; K below N)\n"
     "  --png DIR         write each kept frame n as DIR/frame-NNNNN.png, n in five digits (more\n"
     "                    once past 99999): the screen as shown, all 200 rows, 8-bit indexed with\n"
@@ -199,6 +202,7 @@
     VideoSize,
     Fps,
     Quiet,
+    Seconds,
     HelpOption,
 };
 
@@ -206,6 +210,7 @@
 // zeros at the end is required: it is how getopt_long finds the end of the table.
 constexpr option Options[] = {
     {"frames", required_argument, nullptr, Frames},
+    {"seconds", required_argument, nullptr, Seconds},
     {"first", required_argument, nullptr, First},
     {"png", required_argument, nullptr, Png},
     {"png-size", required_argument, nullptr, PngSize},
@@ -240,6 +245,12 @@
     case Frames:
         o.Frames = ParseCount(name, value, 1, Unlimited);
         break;
+    case Seconds:
+        // Frames holds seconds only until ParseArguments multiplies it by the rate, which waits
+        // for the end of the loop, as --fps may come after --seconds. Neither factor is above the
+        // largest uint32_t, so the product always fits in 64 bits.
+        o.Frames = ParseCount(name, value, 1, std::numeric_limits<uint32_t>::max());
+        break;
     case First:
         o.First = ParseCount(name, value, 0, Unlimited);
         break;
@@ -294,7 +305,7 @@
 // the words, '--' ends them. Each option at most once, so a typo cannot quietly override.
 platform::RecorderOptions ParseArguments(int argc, char** argv) {
     platform::RecorderOptions o;
-    // One flag for each Option value, 1011 - 1000 + 1 = 12 of them.
+    // One flag for each Option value, 1012 - 1000 + 1 = 13 of them.
     bool seen[HelpOption - Frames + 1] = {};
     // Silences getopt_long's own messages, so that each error is printed once, by FailUsage.
     opterr = 0;
@@ -346,15 +357,26 @@
     if (optind < argc) {
         FailUsage("unexpected argument '" + std::string(argv[optind]) + "'");
     }
-    // Asks whether the option was given, not what o.Frames holds, so it doesn't depend on the
-    // field's default.
-    if (!seen[Frames - Frames]) {
-        FailUsage("--frames is required");
+    // These ask whether the options were given, not what o.Frames holds, so they don't depend on
+    // the field's default, nor on which of the two options stored its value last.
+    const bool inFrames = seen[Frames - Frames];
+    const bool inSeconds = seen[Seconds - Frames];
+    if (!inFrames && !inSeconds) {
+        FailUsage("--frames is required, unless --seconds gives the length");
+    }
+    if (inFrames && inSeconds) {
+        FailUsage("--frames and --seconds both give the length; use only one of them");
+    }
+    // From here on o.Frames counts frames: --seconds 10 at the default rate of 70 makes 700.
+    if (inSeconds) {
+        o.Frames *= o.FramesPerSecond;
     }
     // Waits until the loop is over because the two may come in either order. With --frames 100,
     // --first 99 keeps one frame and --first 100 is refused.
     if (o.First >= o.Frames) {
-        FailUsage("--first must be below --frames, or no frame would be kept");
+        FailUsage(inSeconds ? "--first must be below the " + std::to_string(o.Frames) +
+                                  " frames that --seconds makes, or no frame would be kept"
+                            : "--first must be below --frames, or no frame would be kept");
     }
     // A rate the container cannot time exactly would repeat timestamps or be rounded silently.
     if (!o.VideoPath.empty() && o.FramesPerSecond > platform::FastestVideoRate(o.Video)) {
